The screen mark tests accept a false result from the save as proof that nothing was written; they do not look in the folder. A save that is refused but still leaves a file, or damages the author file already there, would pass. The program rows also do not check that the user is told of a refusal, or is asked before lines are cut. Please make the tests check what is left on disk, the questions and the refusal messages, include a No to cutting lines, and cover the 150-line limit of the long description as well as File_id.Diz.

The author test builds `saved` from the result of `AuthorScreenToRecord` and the result of `SaveAuthor`. It then compares either the field read back from the file or `kRefused` with the expected value. When `saved` is false, the comparison uses `kRefused` without opening anything. A row that expects a refusal therefore proves only that one of the two functions returned false. It says nothing about the folder, although the name and the text of `kRefused` claim that nothing was written.

The program test has the same shape. It compares `saved ? FileValue(session.PathOf(file), field) : kRefused` with the stored value, and it looks for a surplus `FIDDIZ11` line only when the save succeeded. The comparison with `authorBytes` does protect the author file in every row. A stray file under another name, however, would go unnoticed after a refusal.

Take the first name "Ωmega" on the author screen, which `SaveAuthor` has to refuse because the code page has no Ω. Suppose the function wrote `author.qmb` and then returned false. Under the present lines `saved` is false, the compared value is "<nothing written>", and the row passes. With a listing of the folder, the expected list is empty while the actual list holds "author.qmb", so the same fault makes the row fail.

A listing is better than a check that one path does not exist. A missing `author.qmb` would not rule out a temporary file left beside it, nor a program file saved under an unexpected name. I therefore want a small helper that returns all file names in a folder, hidden ones included, and sorts them so that the comparison does not depend on the order in which `QDir` gives them. The helper needs `QDir`. The session header already includes it, but I include it directly because this file now uses it itself.

The expected lists are simple. The author test starts with an empty temporary folder, so it expects `kAuthorFileName` alone after a save and nothing after a refusal. The program test already has an author file in its folder, so it expects that file in every case and the row's own file in addition when `saved` is true. Sorting the expected list too keeps names such as "Calendar.qmb" and "author.qmb" from depending on letter case rules.

An empty starting folder cannot show whether a refusal spares a file that already exists, and that is the case where a user would lose data. I add a separate test for it. It saves an author with number 42 and first name "Omega", remembers the bytes, then changes the number to 43 and the first name to "Ωmega". The screen is taken in successfully, because only the save looks at the code page, and the save then returns false with one message.

Changing the number along with the name matters in that test. If a fault wrote some of the lines before it met the bad character, the new number 43 would show up in the file. The comparison of all bytes catches this, and reading back "Omega" after the first save makes sure that the remembered bytes come from a real file and not from a failed read.

The second gap concerns what Update asks. `SaveProgram` is documented to confirm a new name first and to ask before it drops lines that do not fit a section. The program body checks that the eleventh line is absent, but it does not check that the user had a say in it. A save that cut the text silently would satisfy the present comparison just as well.

After a successful save I therefore expect `kNewProgramQuestion` among the recorded questions, and a total of one question, or two when the note begins with "needs ", which is how the note about surplus lines begins. I derive this from the note and do not add a column to the table, since a column would have to be filled in every row while only the rows with too many lines differ. It also ties the note to the question, which suits tests that compare marks with what Update does.

For a refusal I require only that some message was shown. The author test counts exactly one, but the contract of the program save speaks of the message only in general terms, and the exact wording is not what these rows are about. The number of questions asked before a refusal probably depends on the order of the internal checks, so I leave it out of the expectations.

Answering No needs a test of its own. A queue of answers would tie it to the order of the questions, and a No could then reach the new-program question by accident. A messenger derived from `RecordingMessenger` that says Yes only to `kNewProgramQuestion` avoids that. With eleven lines, the last recorded question must then be a different one, its default must be No as `Messenger` prescribes for a question whose Yes cuts something, and the folder must stay empty.

The same test then puts the text right. With ten lines the mark is gone, the save succeeds, and the only question is the one about the new program. This shows that the earlier No left nothing behind that blocks a later save, and that the second question really belonged to the surplus line.

The File_id.Diz rows cover the limit of 10 lines, whereas `SectionCapacity` gives the long description 150. I add one row on each side of that limit. For 151 lines, "line1" to "line151", the note should be "needs 151 lines, only 150 can be saved", `LONG150` should hold "line150", and two questions are expected. For 150 lines the note is empty, `LONG150` holds the same value, and one question is expected. The body also looks for `LONG151`, which today nothing there does. The wording for 151 lines is inferred from the note of the 11-line case, so it probably comes from the same code.

The comment at the top of the file speaks of two further tests, which stops being true, so it has to describe the folder listing and the new tests. The existing comparisons all stay as they are, and the rows already in the tables keep their values. Only the tests become stricter.

@@ -4,8 +4,9 @@
  * note and the value expected in the saved file. The test bodies put the text on an otherwise
  * valid screen, compare the note and the list of marks, and then run the real transfer and save in
  * a temporary directory. The field is read back from the raw file, so a change in either the notes
- * or the transfers makes a row fail. Two further tests cover a kept link number and marks that go
- * away.
+ * or the transfers makes a row fail. The folder is listed after each row too, so a save that is
+ * refused must leave no file behind. Further tests cover a kept link number, an old file that a
+ * refused save leaves alone, a No to cutting lines, and marks that go away.
  */
 #include "author/authorfile.h"
 #include "forms/authorload.h"
@@ -22,6 +23,7 @@
 #include "session/session.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +67,27 @@
         lines.append(stem + QString::number(i));
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// The names of all files in a folder, sorted. Hidden files count as well, so that a temporary file
+// left behind by a save is noticed.
+QStringList FilesIn(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Agrees to a new program file and says No to any other question. The answer goes by the text of
+// the question, so a test does not depend on the order in which the questions come.
+class OnlyNewProgramMessenger : public RecordingMessenger
+{
+public:
+    bool AskYesNo(const QString& text, Default defaultAnswer) override
+    {
+        RecordingMessenger::AskYesNo(text, defaultAnswer);
+        return text == kNewProgramQuestion;
+    }
+};
 
 } // namespace
 
@@ -226,6 +249,8 @@
         const bool saved = taken && SaveAuthor(session, messenger);
         const QString path = session.PathOf(kAuthorFileName);
         QCOMPARE(saved ? FileValue(path, field) : kRefused, stored);
+        // The folder was empty before, so a refusal has to leave it empty.
+        QCOMPARE(FilesIn(dir.path()), saved ? QStringList{kAuthorFileName} : QStringList());
         // A refusal is told, and so is a number box without a number;
         // nothing else is.
         if (note == kNoNumber)
@@ -258,6 +283,35 @@
         QVERIFY(SaveAuthor(session, messenger));
         QCOMPARE(FileValue(session.PathOf(kAuthorFileName), QStringLiteral("LINK")),
                  QStringLiteral("42"));
+    }
+
+    // The rows above start from an empty folder. Here an author file is already there, and a
+    // refused save must leave it as it was, byte for byte.
+    void refusedSaveKeepsTheOldAuthorFile()
+    {
+        QTemporaryDir dir;
+        Session session;
+        session.directory = dir.path();
+        const QString path = session.PathOf(kAuthorFileName);
+        const QString firstName = Facts(AuthorField::FIRSTNAME).control;
+        FormValues screen;
+        ResetAuthorScreen(screen);
+        screen.text[AuthorControls::Number] = QStringLiteral("42");
+        screen.text[firstName] = QStringLiteral("Omega");
+        RecordingMessenger messenger;
+        QVERIFY(AuthorScreenToRecord(screen, session.Author, messenger));
+        QVERIFY(SaveAuthor(session, messenger));
+        QCOMPARE(FileValue(path, QStringLiteral("FIRSTNAME")), QStringLiteral("Omega"));
+        const QByteArray before = ReadRaw(path);
+
+        // The number is good and changes as well, so a file written in part would show it.
+        screen.text[AuthorControls::Number] = QStringLiteral("43");
+        screen.text[firstName] = QString::fromUtf8("Ωmega");
+        QVERIFY(AuthorScreenToRecord(screen, session.Author, messenger));
+        QVERIFY(!SaveAuthor(session, messenger));
+        QCOMPARE(messenger.messages.size(), 1);
+        QCOMPARE(ReadRaw(path), before);
+        QCOMPARE(FilesIn(dir.path()), QStringList{kAuthorFileName});
     }
 
     // The file column is needed because the program name decides the file name: rows that type
@@ -370,6 +424,16 @@
         QTest::newRow("ten diz lines") << Facts(ProgramField::FIDDIZ).control
                                        << Lines(10, QStringLiteral("line")) << "" << t << "FIDDIZ10"
                                        << "line10";
+        // The other sections hold 150 lines; the long description stands for them, with one line
+        // too many and with just enough.
+        QTest::newRow("151 long lines")
+            << Facts(ProgramField::LONG).control << Lines(151, QStringLiteral("line"))
+            << "needs 151 lines, only 150 can be saved" << t << "LONG150"
+            << "line150";
+        QTest::newRow("150 long lines")
+            << Facts(ProgramField::LONG).control << Lines(150, QStringLiteral("line")) << "" << t
+            << "LONG150"
+            << "line150";
         // Saved, since windows-1252 holds it, but a FILE_ID.DIZ cannot.
         QTest::newRow("en dash in the diz")
             << Facts(ProgramField::FIDDIZ).control << QString::fromUtf8("ok\r\na – b")
@@ -426,11 +490,61 @@
         // Reading from the row's file also checks the name that the save chose: "Calendar99" has
         // to be found in Calendar.qmb.
         QCOMPARE(saved ? FileValue(session.PathOf(file), field) : kRefused, stored);
-        if (saved)
+        QStringList files{kAuthorFileName};
+        if (saved) {
             QCOMPARE(FileValue(session.PathOf(file), QStringLiteral("FIDDIZ11")),
                      QStringLiteral("<no line>"));
+            QCOMPARE(FileValue(session.PathOf(file), QStringLiteral("LONG151")),
+                     QStringLiteral("<no line>"));
+            // Every row saves a new program, which is asked about. Lines are dropped only after a
+            // second question, and the note about them begins with "needs".
+            const bool cutsLines = note.startsWith(QStringLiteral("needs "));
+            QVERIFY(messenger.questions.contains(kNewProgramQuestion));
+            QCOMPARE(messenger.questions.size(), cutsLines ? 2 : 1);
+            files.append(file);
+        } else {
+            // A refusal is told.
+            QVERIFY(!messenger.messages.isEmpty());
+        }
+        // Beside the author file there is the row's file after a save, and nothing after a refusal.
+        files.sort();
+        QCOMPARE(FilesIn(dir.path()), files);
         // The author file is never written over.
         QCOMPARE(ReadRaw(session.PathOf(kAuthorFileName)), authorBytes);
+    }
+
+    // The mark of a box with too many lines announces a cut, and the user can still say No to it:
+    // then nothing is written. With the surplus line gone, the same screen is saved.
+    void noToTheCutWritesNothing()
+    {
+        QTemporaryDir dir;
+        Session session;
+        session.directory = dir.path();
+        OnlyNewProgramMessenger messenger;
+        session.Classes.BuildClasses(1, messenger);
+        const QString diz = Facts(ProgramField::FIDDIZ).control;
+        FormValues screen;
+        ResetProgramScreen(session, screen);
+        screen.text[ProgramControls::Prog] = QStringLiteral("TEST");
+        screen.text[diz] = Lines(11, QStringLiteral("line"));
+        QCOMPARE(ProgramScreenMarks(screen).size(), 1);
+        ProgramScreenToRecord(screen, session);
+        QVERIFY(!SaveProgram(session, messenger));
+        // The No ends the save, so the question about the cut is the last one. Its default is No,
+        // because Yes loses text.
+        QVERIFY(!messenger.questions.isEmpty());
+        QVERIFY(messenger.questions.last() != kNewProgramQuestion);
+        QVERIFY(messenger.defaults.last() == Messenger::Default::No);
+        QCOMPARE(FilesIn(dir.path()), QStringList());
+
+        screen.text[diz] = Lines(10, QStringLiteral("line"));
+        QCOMPARE(ProgramScreenMarks(screen).size(), 0);
+        messenger.questions.clear();
+        ProgramScreenToRecord(screen, session);
+        QVERIFY(SaveProgram(session, messenger));
+        QCOMPARE(messenger.questions, QStringList{kNewProgramQuestion});
+        QCOMPARE(FileValue(session.PathOf(QStringLiteral("TEST.qmb")), QStringLiteral("FIDDIZ10")),
+                 QStringLiteral("line10"));
     }
 
     void marksFollowTheText()
